The chart lets people drag, turn the wheel or pinch on the labels of one axis to move that axis alone. The gesture tests cover this only in part: scrolling the y axis by its labels and scaling the x axis by its labels are not compared with direct calls, and neither a wheel turn nor a pinch on labels is checked. Please cover these for both axes and for every axis kind the suite runs with. A zoom on labels should give that axis the view it gets from the same zoom in the plot, and leave the other axis as it was.

The chart widget documents its gestures per region. The left button scrolls both axes in the plot and one axis on its labels, the right button scales an axis on its labels, and the wheel and the pinch zoom around the pointer, or only one axis when the pointer is over its labels. Each of these needs a decision about which axis a point belongs to, and a mistake in that decision would be easy to make and easy to miss.

The label drag that ends in `EXPECT_LT(y.to(), home[3])` uses the right button on the y labels and compares the result with a `Twin`, whose `scale` makes the direct call. The left button is probably exercised on the x labels earlier in the same test. That leaves the two opposite pairings, left on y and right on x, without an exact comparison. A handler that mixed up the axes for one button could get through.

For zooming the gap is wider. The pinch test sends one `QPinchGesture` at `point` and expects the view `turned` of one wheel notch. As far as I can tell, that point and the points of the wheel test all lie inside the plot. So nothing requires a zoom over labels to leave the other axis alone, although the widget promises it.

The missing drags fit the existing pattern. I add a test that scrolls y by its labels from 0.8 to 0.85 with the left button, and then scales x by its labels from 0.8 to 0.9 with the right button. Each step takes its `Twin` just before the drag and checks all four limits, so the axis that is not touched is pinned down as well. I leave the existing test as it is, because its checks are still wanted.

An example shows what the drag test demands. On a linear y axis from 0 to 10, gripping at 0.8 and letting go at 0.85 moves the range by 0.05 of its length towards smaller values, to -0.5 and 9.5. On a linear x axis from 0 to 1000 the value 800 moves from 0.8 to 0.9, so the axis then ends near 888.9. The real numbers differ slightly, because `placeOf` derives the places from whole pixels.

The scaling drag also gets the check `EXPECT_LT(x.to(), home[1])`. The twin alone shows that the widget and the direct call agree, but not that the gesture narrowed the range. Pulling the grip outwards has to bring the far end nearer, and this mirrors what is already required of y. On a logarithmic axis from 1 to 1000 the same pull leaves about 2.67 of the 3 decades, so the end falls to about 464.

For zooms I do not extend `Twin`. Zooming around a pointer probably combines a scroll and a scale in `MovableAxis`, and repeating that in the test would copy the code under test. The zoom in the plot is a better reference. `onX(0.7)` has the same horizontal pixel as `at(0.7, 0.8)`, and `onY(0.8)` has the same vertical pixel, so the axis whose labels are used must end with exactly the limits it gets from the plot.

This gives one routine, `expectZoomOfOneAxis`, which takes the zoom as a function of a point. It zooms in the plot and keeps that view as `both`, then returns to the start and zooms on the x labels, and then does the same on the y labels. The wheel test and the pinch test each pass a lambda. It is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take a linear x axis from 0 to 1000 and a pinch of 1.15 at 0.7. The value 700 stays in place and the length becomes about 869.6, so x runs from about 91.3 to 960.9. On the x labels the new test expects those two limits together with the y limits from the start. If the widget zoomed both axes there, limits 2 and 3 would fail, whereas the present pinch test would still succeed, since it only compares one pinch with one notch.

Returning to the start needs some care. `undo()` works once in the pinch test, but the widget keeps a timer since the last wheel step or key, which suggests that zooms in quick succession share one history step. A second `undo()` might then find nothing to go back to. So `showAgain` hands a saved `View` to `ChartModel::setView`, which keeps the history out of these checks altogether.

The frame matters too. The plot area is where the last frame had it, and a different view can have labels of another width, which could shift the plot by some pixels. `showAgain` therefore calls `refresh()` and waits for a frame before the next gesture. The three points are computed once, before the first zoom, so they mean the same places again as soon as the start view is drawn.

The comparisons would prove little if the zoom in the plot did nothing, because `both` would then equal `home` and every later check would hold for a dead handler. Two `EXPECT_NE` checks on the far ends of x and y rule that out. They follow from what zooming means: the value at 0.7 or 0.8 stays and the range becomes smaller, so the end of the axis has to change.

Two tests now need to send a pinch, so building the `QPinchGesture` and its `QGestureEvent` moves into a `pinch` helper in the fixture. It sends the same centre, factor and change flag as before. The one difference is that it waits for a frame afterwards, as the wheel helper of the rig does. The existing pinch test keeps its factor of 1.15 and both of its final checks.

All the new tests are `TEST_P` cases, so they run for linear, fixed, log and bipolar axes like the rest of the fixture. I only zoom in, by two notches or by 1.15, and the drags are short, so I expect the limits on how far gestures may go to play no part. The header comment should also say how zooms on labels are judged, since `Twin` is no longer the only reference that these tests use.

@@ -2,9 +2,10 @@
  * Tests mouse, wheel, key and pinch gestures on the chart, the parametrised ones for every axis
  * kind on both axes. Twin clones an axis together with its scroll and scale state taken before a
  * gesture, and applies the same motion by direct calls. This lets a test compare the view after a
- * real drag with what scrollAxis() or scaleAxis() give. Places are fractions of the plot area,
- * measured from its left and from its bottom, and a view is {x from, x to, y from, y to}. Other
- * tests cover undo and redo, extreme zooms, and keys, and MovableAxis is tested by itself.
+ * real drag with what scrollAxis() or scaleAxis() give. A zoom on the labels of an axis is
+ * compared with the same zoom in the plot instead. Places are fractions of the plot area, measured
+ * from its left and from its bottom, and a view is {x from, x to, y from, y to}. Other tests cover
+ * undo and redo, extreme zooms, and keys, and MovableAxis is tested by itself.
  */
 #include "tests/hosts/viewer/WindowRig.h"
 
@@ -13,6 +14,8 @@
 #include <QGestureEvent>
 #include <QPinchGesture>
 #include <QSharedPointer>
+
+#include <functional>
 
 namespace hosts::viewer {
 
@@ -71,6 +74,50 @@
         const QRectF plot = rig.chart().plotArea();
         return {(point.x() - plot.left()) / plot.width(),
                 (plot.bottom() - point.y()) / plot.height()};
+    }
+
+    // Two fingers that move apart by a factor around a point of the chart.
+    void pinch(QPoint point, double factor)
+    {
+        QPinchGesture gesture;
+        gesture.setCenterPoint(rig.chart().mapToGlobal(point));
+        gesture.setScaleFactor(factor);
+        gesture.setChangeFlags(QPinchGesture::ScaleFactorChanged);
+        QGestureEvent event({&gesture});
+        QApplication::sendEvent(&rig.chart(), &event);
+        rig.waitForFrame();
+    }
+
+    // Goes back to a view without the history, which may take several zooms for one step. The
+    // frame has to be drawn, so that pixels mean the same places as before.
+    void showAgain(const View& view)
+    {
+        rig.model().setView(view);
+        rig.chart().refresh();
+        rig.waitForFrame();
+    }
+
+    // On the labels of an axis, a zoom must do to that axis what it does in the plot, and nothing
+    // to the other one.
+    void expectZoomOfOneAxis(const std::function<void(QPoint)>& zoom)
+    {
+        const View start = rig.model().view();
+        const std::vector<double> home = rig.view();
+        // The points on the labels share a pixel column or row with the one in the plot.
+        const QPoint inPlot = rig.at(0.7, 0.8), onX = rig.onX(0.7), onY = rig.onY(0.8);
+        zoom(inPlot);
+        const std::vector<double> both = rig.view();
+        // A zoom that did nothing would pass all that follows.
+        EXPECT_NE(both[1], home[1]);
+        EXPECT_NE(both[3], home[3]);
+
+        showAgain(start);
+        zoom(onX);
+        expectView(rig.view(), {both[0], both[1], home[2], home[3]});
+
+        showAgain(start);
+        zoom(onY);
+        expectView(rig.view(), {home[0], home[1], both[2], both[3]});
     }
 };
 
@@ -104,6 +151,26 @@
     rig.drag(low, high, Qt::RightButton);
     expectView(rig.view(), {before[0], before[1], y.from(), y.to()});
     EXPECT_LT(y.to(), home[3]);
+}
+
+TEST_P(GesturesTest, TheLabelsOfEitherAxisTakeBothButtons)
+{
+    // The left button on the y labels and the right one on the x labels.
+    const std::vector<double> home = rig.view();
+    const QPoint low = rig.onY(0.8), high = rig.onY(0.85);
+    Twin y(rig.model().y());
+    y.scroll(placeOf(low).y(), placeOf(high).y());
+    rig.drag(low, high);
+    expectView(rig.view(), {home[0], home[1], y.from(), y.to()});
+
+    const std::vector<double> before = rig.view();
+    const QPoint from = rig.onX(0.8), to = rig.onX(0.9);
+    Twin x(rig.model().x());
+    x.scale(placeOf(from).x(), placeOf(to).x());
+    rig.drag(from, to, Qt::RightButton);
+    expectView(rig.view(), {x.from(), x.to(), before[2], before[3]});
+    // Pulling the grip outwards narrows the range.
+    EXPECT_LT(x.to(), home[1]);
 }
 
 TEST_P(GesturesTest, AThousandMovesEndWhereOneDoes)
@@ -139,6 +206,11 @@
             EXPECT_NEAR(y.axis->transform(Axis::Linear, yValue), at.y() * y.visible, 1e-9);
         }
     }
+}
+
+TEST_P(GesturesTest, TheWheelOnTheLabelsZoomsThatAxisAlone)
+{
+    expectZoomOfOneAxis([this](QPoint point) { rig.turnWheel(point, 2); });
 }
 
 TEST_P(GesturesTest, ViewsAreUndoneAndRedone)
@@ -202,15 +274,15 @@
     // The wheel turn is undone before the pinch is sent, so both start from the same view.
     rig.chart().undo();
     rig.waitForFrame();
-    QPinchGesture pinch;
-    pinch.setCenterPoint(rig.chart().mapToGlobal(point));
     // A factor of 1.15 about the same point must give the view of one notch.
-    pinch.setScaleFactor(1.15);
-    pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-    QGestureEvent event({&pinch});
-    QApplication::sendEvent(&rig.chart(), &event);
+    pinch(point, 1.15);
     expectView(rig.view(), turned);
     EXPECT_NE(rig.view(), home);
+}
+
+TEST_P(GesturesTest, APinchOnTheLabelsZoomsThatAxisAlone)
+{
+    expectZoomOfOneAxis([this](QPoint point) { pinch(point, 1.15); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GesturesTest, testing::ValuesIn(anyKind));
